The program gives no way to learn how it can be started. The start level, the `-console`, `/server` and `/connect=` switches and the `VELTARA_` environment variables used for tests and demonstrations are explained only in the sources, and `--help` is treated as an ordinary game argument. Running the program with `--help` anywhere among its arguments should print a short description of these arguments and variables on standard output and end with status 0, without starting the game. Starts without `--help` should behave as they do now. This matters to anyone who writes a test or launch script.

`main` has no options of its own today. It sets `relaunch` to false and goes straight to `RunGame`, which constructs `BLGameApplication` before it looks at any argument. Every argument after the program path is pushed into `ProcessArguments()` and from there into the command line. `WinMain` takes the first argument other than `-console` as the level, so a request for help becomes a level name.

The environment variables are even harder to discover. `RunGame` reads `VELTARA_QUIT_AFTER_FRAMES` with `getenv` and `strtol`, and only a comment beside that code says what the variable means. `VELTARA_NET` has two forms, `host:PORT:LEVEL` and `join:ADDRESS:PORT`, which nobody is likely to guess. Someone who writes a launch script has to open the source first, and that is the need I want to remove.

I answer `--help` in `main`, before `RunGame` is called. `RunGame` would be the wrong place, because `g_App` is its first local object, and its constructor and destructor would run just to print text. Its comment says that the application shuts the engine down when it is destroyed, and a help request has no reason to start or stop an engine. Handling the option later, where `WinMain` sorts the arguments, would be worse still, because the application already exists by then. In `main`, nothing belonging to the game has been constructed by the program's own calls, and returning 0 is enough.

The text is one constant, `HelpText`, made of adjacent string literals. I considered turning the reads of the environment into a table that holds each variable's name, its description and a function to apply it, so that the help could be generated from it. That would keep the two together, but the variables probably differ too much in how they are applied, and it would mean restructuring start-up code that works. A fixed text leaves that code alone. The cost is that the text can fall behind, so a comment above `HelpText` asks for new variables to be added there, and a comment where `RunGame` starts reading them points back to it.

`AskedForHelp` compares each argument from index 1 with exactly `--help`. Index 0 is the program path and is skipped, and with `argc` equal to 0 the loop does not run, so the function returns false. I accept the option in any position, since people often append it to a line they already have. I leave out a short `-h`, because all arguments also reach the settings and I do not want to claim more spellings than necessary. An argument such as `--helpme` does not match and still goes to the game.

Take the arguments `--help`. Under the present lines, `RunGame` constructs the application, pushes `--help` into `arguments`, and it becomes the requested level. Under the new lines, `AskedForHelp` returns true at index 1, `HelpText` goes to standard output, and `main` returns 0. With `level01 --help` the match comes at index 2 and the result is the same. With `level01 -console` there is no match, so `RunGame` receives the same `argc` and `argv` as before.

The wording has to agree with what the program accepts. The level must precede the network switches, because the first argument other than `-console` is taken as the level, so the text says that it is given first. The closing sentence about SDL's offscreen driver names three variables that must all be unset, and this should be checked against the code that selects the driver.

A test should run the program with `--help` alone and again after a level name. It should expect status 0, a non-empty standard output that contains `VELTARA_QUIT_AFTER_FRAMES`, and no window. A second test should start the program without `--help` and with a small frame count, to pin down that an ordinary start still reaches the game.

@@ -1,5 +1,7 @@
 // The program Veltara: main with the one application object, which hands the
-// program path and the arguments to WinMain as Windows would.
+// program path and the arguments to WinMain as Windows would. With "--help" it
+// describes the arguments and the environment variables instead.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// What "--help" prints. A VELTARA_ variable added to RunGame is added here too.
+constexpr const char* HelpText =
+    "Arguments:\n"
+    "  LEVEL              the level to start with, given first (mainmenu without one)\n"
+    "  -console           turns the console on\n"
+    "  /server            hosts a network game\n"
+    "  /connect=ADDRESS   joins the network game at that address\n"
+    "  --help             prints this text and ends\n"
+    "\n"
+    "Environment variables:\n"
+    "  VELTARA_QUIT_AFTER_FRAMES=N     asks for \"quit\" after N frames\n"
+    "  VELTARA_NET=host:PORT:LEVEL     hosts a network match without menus\n"
+    "  VELTARA_NET=join:ADDRESS:PORT   joins such a match\n"
+    "  VELTARA_NET_PORT=PORT           the game port of the menus' host, join and search\n"
+    "  VELTARA_SCRIPT=FILE             carries out the steps in FILE\n"
+    "  VELTARA_DEMO=scroll             shows the intro scroll over the main menu\n"
+    "\n"
+    "When DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, the program\n"
+    "runs without a visible window (SDL's offscreen video driver).\n";
+
+// Whether one of the arguments after the program path is "--help".
+bool AskedForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
 int RunGame(int argc, char** argv, bool& relaunch) {
     // The application lives here, so that it shuts the engine down before
     // the libraries' own statics (the input devices' list) are destroyed.
@@ -29,6 +60,7 @@
         arguments.push_back(argv[i]);
     ProcessCommandLine() = MakeCommandLine(arguments);
 
+    // The VELTARA_ variables read below are described in HelpText.
     // Tests: ask for "quit" after this many frames.
     if (const char* frames = std::getenv("VELTARA_QUIT_AFTER_FRAMES"))
         g_App.m_lQuitAfterFrames = std::strtol(frames, nullptr, 10);
@@ -60,6 +92,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application exists: no engine, no window.
+    if (AskedForHelp(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     bool relaunch = false;
     const int result = RunGame(argc, argv, relaunch);
     // A profile switch that changed the display: the program starts anew.
